When the dump of the selection lists no longer matches the golden file, the failure is hard to read. Lines are compared by their position in the whole text, so a single column added to or dropped from one list makes the following lines of that list, and of the lists after it, fail as well. The message gives a line number but not the list. I want the failure to name the list concerned and show just the lines that really differ, including when a list is missing, new or out of order. The comparison must stay as strict as it is today.

The test that builds every list concatenates the dumps into one string, reads the golden file, splits both into lines and compares line i of one with line i of the other. That is a correct test of equality, but it reports badly. Position is the only thing that relates the two texts, so a single inserted or dropped line moves everything behind it out of step.

A small example shows the effect. Suppose the golden text holds a list eins_sl on lines 1 to 5, with column "Nr" on line 4 and column "Name" on line 5, and a list zwei_sl on lines 6 to 8. If the dump lacks the "Nr" column, it has seven lines. The present loop then compares "Name" with "Nr" on line 4, the first line of zwei_sl with "Name" on line 5, and goes on like that until line 8, where "<missing>" meets the last golden line. That makes five failures for one lost column, and three of them concern zwei_sl, which has not changed.

The message of each failure is only "line " and a number. The SCOPED_TRACE with the tag covers the building loop and is gone by the time the comparison runs. To learn which list is wrong, one has to look the number up in the golden file and read upwards to the nearest list line. The full dump on standard output helps with that, but it still leaves the search to the reader.

The dump already has the structure that a better report needs. Each list begins with a line that starts with its tag, followed by the title in quotes and main=, while the chooser, grid, help, event and column lines begin with a blank. I can therefore cut both texts into one part per list, pair the parts by tag and compare each pair on its own. A difference in one list then cannot spill over into the next.

One detail keeps the cut from being as simple as "a line without a leading blank starts a list". The help of a field goes through oneLine, but the help of a column is written as it stands. If such a text contains a line break, its second line starts without a blank. I therefore also require the text that ends the title, a closing quote followed by main=. I keep that text in one constant, which dump writes and the recognition searches for, so the two cannot drift apart. Passing the column help through oneLine would look tidier, but it could change the dump where a break exists, and the golden file has to stay valid.

Within a pair of parts, comparing by position would bring the same trouble back on a smaller scale: a column dropped near the top of a list would still mark every later column of that list. So I align the lines by their longest common subsequence and report only those outside it. The table needs the product of the two part lengths, which is negligible for texts of this size. A simpler rule, such as skipping ahead to the next equal line, can go wrong when lines repeat, and event lines or similar columns may well repeat.

The line number should not be lost, because it is what one uses to find the place in the golden file. Each part therefore remembers the number of its first line, and a reported line carries either "golden" or "dump" with its number in the respective whole text. The "dump" numbers refer to the text that the test prints after a failure, so that print stays as it is.

Whole lists need care so that the check stays as strict as before. A golden part without a counterpart is reported as not dumped, and a dumped part that nothing claims is reported as not in the golden file. If a part stands in the dump before one that the golden file puts earlier, it is reported as dumped before that one. Without this last rule, two swapped lists would pass, although they fail today.

With these rules, an empty result means that the texts are equal. Every line belongs to exactly one part, since lines before the first list go into a part of their own called "<no list>". If all parts are paired, their positions rise and the lines of each pair agree, the two texts are the same sequence of lines. When a tag occurs twice, each dumped part is used for one pair only, so the first goes with the first and the second with the second, and a surplus copy is left over and reported.

For the example above, the new comparison gives a single report: eins_sl, followed by "golden 4:" and the "Nr" column. If the "Bank" column of zwei_sl is renamed "Ort" at the same time, a second report appears for zwei_sl with golden line 8 and dump line 7. These two numbers differ because the dump is one line shorter by then, which is exactly what a reader needs in order to find both places. If the two lists are merely swapped, the result is one report saying that zwei_sl is dumped before eins_sl.

In the test itself, each report becomes one ADD_FAILURE, so the number of failures is the number of lists affected. I also check that the dump splits into as many parts as there are entries in officeLists. If someone later changes the first line that dump writes, so that it is no longer recognised, the comparison would still be right, but its reports would quietly lose the division by list. The count makes that visible.

This much logic in a test helper deserves tests of its own, because a comparison that wrongly finds nothing would hide real errors. The comparison works on plain strings, so its tests need neither display nor database, and I write them as plain TEST cases. A table of small dumps pins the exact reports for an equal text, a lost, an inserted and a changed line, changes in two lists at once, a missing, a new, a repeated and a swapped list, an empty dump and stray text at the start.

Two further cases pin what that table does not reach. One has a column help with a line break whose second line even begins with another list's tag, and a help line that contains the title's end, and it expects exactly two parts with the right first lines. The other aligns a, b, a, b with b, a, b in both directions and expects one reported line each time, which a comparison by position or a naive skip may fail to give.

Some comments have to follow. The one at oneLine justifies the slashes by saying that a text of several lines shifts all lines after it, which is no longer true once lines are aligned. The slashes stay useful because a changed help text then shows as one golden line and one dump line. What dump writes stays the same character for character, so the golden file needs no change. The header <algorithm> comes in as well, since std::max is now used in several places and should not depend on another header bringing it along.

@@ -1,7 +1,8 @@
 // The selection lists of the office tables on the test display: every list
 // built from its table row and dumped (title, tables, columns with their
 // settings, list and return columns, condition, order, rows, double press,
-// search texts, help) against a golden file; the statement of adressen_sl
+// search texts, help) and compared with its part of a golden file, and that
+// comparison itself on small texts; the statement of adressen_sl
 // and when it is sent again; preselection by the calling value and the
 // hand-over of the chosen row.
 #include "office_screen.h"
@@ -19,6 +20,8 @@
 
 #include "qm_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,8 @@
   return name;
 }
 
-// Line breaks in help texts become slashes, because the golden file is compared line by line and a
-// text of several lines would shift all lines after it.
+// Line breaks in help texts become slashes, because the golden file is compared line by line: a
+// changed help text then shows as one golden line and one line of the dump.
 std::string oneLine(const char* text) {
   std::string line = orNone(text);
   for (char& c : line)
@@ -56,10 +59,14 @@
   return line;
 }
 
-// One line per list, grid and column.
+// What follows the title in the first line of a list; startsSection knows that line by it.
+constexpr const char* kTitleEnd = "\" main=";
+
+// One line per list, grid and column. The first line of a list starts with its tag, the lines
+// written after it start with a blank.
 std::string dump(const office::ListEntry& entry, ViewRecord* list) {
   std::ostringstream out;
-  out << entry.tag << " \"" << list->title << "\" main=" << nameOf(list->mainTable, -1)
+  out << entry.tag << " \"" << list->title << kTitleEnd << nameOf(list->mainTable, -1)
       << " copies=";
   // Slot 0 is left out, as nameOf also treats table number 0 as no table. The names come out in
   // order of table number, not in the order in which the tables were added.
@@ -125,6 +132,8 @@
           << (column->editable ? " S" : "") << (column->upperCase ? " U" : "")
           << ((column->flags & kColumnFlagHidden) ? " H" : "");
       if (column->linkTable > 0) out << " lookup=" << nameOf(column->linkTable, column->linkColumn);
+      // Written as it stands: after a line break in it the dump goes on without a leading blank,
+      // which is why a missing blank alone does not make a line the first one of a list.
       if (column->helpText != nullptr) out << " help=" << column->helpText;
       out << "\n";
     }
@@ -139,6 +148,90 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of one list in a dump or in the golden file.
+struct Section {
+  std::string tag;
+  std::size_t firstLine;  // its number in the whole text, counted from 1
+  std::vector<std::string> lines;
+};
+
+// Whether the line is the first one that dump writes for a list.
+bool startsSection(const std::string& line) {
+  return !line.empty() && line.front() != ' ' && line.find(kTitleEnd) != std::string::npos;
+}
+
+// Every line lands in exactly one section. Lines before the first list get a section of their own,
+// so they cannot go unnoticed.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (startsSection(lines[i]))
+      sections.push_back({lines[i].substr(0, lines[i].find(' ')), i + 1, {}});
+    else if (sections.empty())
+      sections.push_back({"<no list>", i + 1, {}});
+    sections.back().lines.push_back(lines[i]);
+  }
+  return sections;
+}
+
+// The lines that keep the two sections from being equal, each on a line of its own with its number
+// in the whole text; empty when the sections hold the same lines. The lines are aligned by their
+// longest common subsequence, so a line that is missing or surplus does not mark those after it.
+std::string lineDifferences(const Section& want, const Section& got) {
+  const std::size_t wanted = want.lines.size(), found = got.lines.size();
+  // common[w][g] is the length of the longest common subsequence of the lines from w and from g on.
+  std::vector<std::vector<int>> common(wanted + 1, std::vector<int>(found + 1, 0));
+  for (std::size_t w = wanted; w-- > 0;)
+    for (std::size_t g = found; g-- > 0;)
+      common[w][g] = want.lines[w] == got.lines[g]
+                         ? common[w + 1][g + 1] + 1
+                         : std::max(common[w + 1][g], common[w][g + 1]);
+  std::string differences;
+  std::size_t w = 0, g = 0;
+  while (w < wanted || g < found) {
+    if (w < wanted && g < found && want.lines[w] == got.lines[g]) {
+      ++w;
+      ++g;
+    } else if (g == found || (w < wanted && common[w + 1][g] >= common[w][g + 1])) {
+      // On a tie the golden line comes first, so a changed line reads as golden, then dump.
+      differences += "\n  golden " + std::to_string(want.firstLine + w) + ": " + want.lines[w];
+      ++w;
+    } else {
+      differences += "\n  dump " + std::to_string(got.firstLine + g) + ": " + got.lines[g];
+      ++g;
+    }
+  }
+  return differences;
+}
+
+// One report per list that differs, starting with its tag; none when both texts hold the same
+// lines in the same order.
+std::vector<std::string> listDifferences(const std::vector<std::string>& golden,
+                                         const std::vector<std::string>& dumped) {
+  const std::vector<Section> want = sectionsOf(golden), got = sectionsOf(dumped);
+  std::vector<bool> paired(got.size(), false);
+  std::vector<std::string> reports;
+  // The rearmost dumped section paired so far; one paired later must not stand before it.
+  std::size_t latest = 0;
+  for (const Section& section : want) {
+    std::size_t at = 0;
+    while (at < got.size() && (paired[at] || got[at].tag != section.tag)) ++at;
+    if (at == got.size()) {
+      reports.push_back(section.tag + ": not dumped");
+      continue;
+    }
+    paired[at] = true;
+    std::string differences;
+    if (at < latest) differences += "\n  dumped before " + got[latest].tag;
+    differences += lineDifferences(section, got[at]);
+    latest = std::max(latest, at);
+    if (!differences.empty()) reports.push_back(section.tag + ":" + differences);
+  }
+  for (std::size_t at = 0; at < got.size(); ++at)
+    if (!paired[at]) reports.push_back(got[at].tag + ": not in the golden file");
+  return reports;
 }
 
 // Holds the view that calls the lists. The lists' own views hang on the pointers in
@@ -257,14 +350,103 @@
   std::stringstream expected;
   expected << golden.rdbuf();
   const std::vector<std::string> want = linesOf(expected.str()), got = linesOf(dumped);
-  // Running to the longer of the two lengths reports surplus lines on either side. With three
-  // lines wanted and two dumped, the last round compares "<missing>" with the third wanted line.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-        << "line " << i + 1;
-  // The differences above are shown line by line; the full dump is printed as well so that it can
-  // be set against the golden file as a whole.
+  // A first line that is no longer recognised would not falsify the comparison, but its reports
+  // would name the wrong list.
+  EXPECT_EQ(sectionsOf(got).size(), office::officeLists().size())
+      << "the dump does not split into one part per list";
+  // One failure per list that differs, with its tag and the lines concerned.
+  for (const std::string& report : listDifferences(want, got)) ADD_FAILURE() << report;
+  // The full dump is printed as well so that it can be set against the golden file as a whole; the
+  // "dump" line numbers of the reports count its lines.
   if (::testing::Test::HasFailure()) std::fputs(dumped.c_str(), stdout);
+}
+
+// The text with the first `from` in it turned into `to`; a text without `from` fails the test, as
+// the case would then not show what it is meant to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(OfficeListDump, ADifferenceIsReportedWithItsListAndItsLinesOnly) {
+  // Lines 1 to 5 of the golden text.
+  const std::string first =
+      "eins_sl \"Eins\" main=land copies=land,\n"
+      " grid 0 table=land\n"
+      "  help=-\n"
+      "  col \"Nr\" I 40\n"
+      "  col \"Name\" A 200\n";
+  // Lines 6 to 8.
+  const std::string second =
+      "zwei_sl \"Zwei\" main=blz copies=blz,\n"
+      " grid 0 table=blz\n"
+      "  col \"Bank\" A 200\n";
+  const std::string third =
+      "drei_sl \"Drei\" main=- copies=\n"
+      " chooser kind=7\n";
+  const std::string withoutNr = replaced(first, "  col \"Nr\" I 40\n", "");
+  const struct {
+    const char* what;
+    std::string dumped;
+    std::vector<std::string> reports;
+  } kCases[] = {
+      {"the same text", first + second, {}},
+      {"a line gone", withoutNr + second, {"eins_sl:\n  golden 4:   col \"Nr\" I 40"}},
+      {"a line more",
+       replaced(first, "  help=-\n", "  help=-\n  event 6\n") + second,
+       {"eins_sl:\n  dump 4:   event 6"}},
+      {"a line changed",
+       replaced(first, "\"Name\"", "\"Ort\"") + second,
+       {"eins_sl:\n  golden 5:   col \"Name\" A 200\n  dump 5:   col \"Ort\" A 200"}},
+      // The dump is a line short by then, so the second list's numbers differ by one.
+      {"both lists changed",
+       withoutNr + replaced(second, "\"Bank\"", "\"Ort\""),
+       {"eins_sl:\n  golden 4:   col \"Nr\" I 40",
+        "zwei_sl:\n  golden 8:   col \"Bank\" A 200\n  dump 7:   col \"Ort\" A 200"}},
+      {"the first list gone", second, {"eins_sl: not dumped"}},
+      {"the last list gone", first, {"zwei_sl: not dumped"}},
+      {"a list more", first + third + second, {"drei_sl: not in the golden file"}},
+      {"a list twice", first + second + first, {"eins_sl: not in the golden file"}},
+      {"the lists swapped", second + first, {"zwei_sl:\n  dumped before eins_sl"}},
+      {"nothing dumped", "", {"eins_sl: not dumped", "zwei_sl: not dumped"}},
+      {"text before the first list",
+       "Hinweis\n" + first + second,
+       {"<no list>: not in the golden file"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listDifferences(linesOf(first + second), linesOf(c.dumped)), c.reports);
+  }
+}
+
+TEST(OfficeListDump, OnlyTheFirstLineOfAListStartsItsPart) {
+  // The third line is the rest of a column's help after a line break and begins with a tag; the
+  // last one holds the text that ends a title, but is indented.
+  const std::vector<Section> sections = sectionsOf(linesOf(
+      "eins_sl \"Eins\" main=land copies=land,\n"
+      "  col \"Nr\" help=Nummer\n"
+      "zwei_sl zeigt sie auch\n"
+      "zwei_sl \"Zwei\" main=blz copies=blz,\n"
+      "  help=\" main=\n"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].tag, "eins_sl");
+  EXPECT_EQ(sections[0].firstLine, 1u);
+  EXPECT_EQ(sections[0].lines.size(), 3u);
+  EXPECT_EQ(sections[1].tag, "zwei_sl");
+  EXPECT_EQ(sections[1].firstLine, 4u);
+  EXPECT_EQ(sections[1].lines.size(), 2u);
+}
+
+TEST(OfficeListDump, RepeatedLinesAreAlignedWithTheFewestDifferences) {
+  const Section longer{"eins_sl", 10, {"a", "b", "a", "b"}};
+  const Section shorter{"eins_sl", 20, {"b", "a", "b"}};
+  EXPECT_EQ(lineDifferences(longer, shorter), "\n  golden 10: a");
+  EXPECT_EQ(lineDifferences(shorter, longer), "\n  dump 10: a");
+  EXPECT_EQ(lineDifferences(longer, longer), "");
 }
 
 TEST_F(OfficeLists, AdressenIsSelectedOnceUntilItsTableIsSaved) {
